BM_DemarrageJusquALaConnexion gives a single duration for the whole start of the library, plus the peak memory. When that duration grows, nothing says whether the time went into launching the process, creating the QApplication, applying the theme, building the root view, showing it, starting the session or drawing the login screen.

The benchmark should also report, as counters in milliseconds, the median time of each of these steps and the median of the whole start. The measured iteration time and pic_Mo must keep their meaning, so that earlier results stay comparable.

The child that BM_DemarrageJusquALaConnexion launches does a chain of distinct things before the login screen appears. It creates a QApplication, loads fonts and applies the theme, builds the objects and the root view, shows the view, calls demarrerApplication and then enters the event loop. Only one moment of all this leaves the process: the clock value that the Guetteur prints once the login screen has been painted. The parent subtracts its own launch time from that value, and this is the whole result.

That is enough to notice a regression but not to place it. A heavier style sheet, a slower constructor in the root view and an extra library to load all look the same in the output. Whoever investigates has to add temporary prints or run a profiler. Yet the child is code of this very program and passes through every boundary of interest, so it can record them at almost no cost.

I take seven steps, because they match the boundaries that enfant already has. They are the launch up to the entry of enfant, the QApplication, the theme, creerApplication, the resize and show, demarrerApplication, and finally the event loop up to the first frame. Each step starts where the previous one ends, so there is no gap between them and their sum is the whole start. The launch step covers process creation, library loading and static initialisation, which a timer started inside the child could not see by itself.

This works because maintenantNs reads CLOCK_MONOTONIC, which is common to all processes of the machine. The present code already relies on it when it subtracts debut, taken in the parent, from a value taken in the child. I therefore send absolute marks rather than durations, and the parent computes the differences. The first step then needs no special treatment: its start is simply debut.

An alternative is to time each piece in isolation, with one benchmark for the theme and another for creerApplication. I reject it because a second iteration in the same process would find fonts, caches and libraries already warm, while the cost that matters here is that of a fresh process. Another option is one run of the child per step, stopping early each time, but the steps would then come from different runs and would not add up to any real start.

The marks live in a small class, Jalons, which enfant owns and the Guetteur receives by reference. The last mark has to be taken in the Guetteur's timer callback, since the first frame is only known there. The callback now captures this. That is safe because both the Guetteur and the Jalons are locals of enfant, which stays in QApplication::exec until the callback asks it to exit.

The order inside the callback matters for comparability. Today getrusage runs first, then the clock is read, then the line is printed. I keep that order: the peak is read, the image mark is taken and only then does ecrire format the output. The final mark is thus taken at the same point as the single timestamp of today, and printing eight numbers instead of two does not enter the measured time.

The call to demarrerApplication needs some care in its interpretation. It returns a QCoro task that enfant does not await, and the root view is live before the session restore ends. The demarrage step therefore covers only what runs before the call returns, probably up to the coroutine's first suspension. Whatever continues afterwards falls into the image step. I say so in the comments of the enumeration, because a reader could otherwise take demarrage_ms for the full session restore.

On the parent side, lireReleve turns the child's output into a Releve. It stays as strict as the present check: the whole trimmed output must split into exactly the expected number of fields, now eight instead of two. It also refuses a mark that is earlier than the one before it. A step that was not marked stays at zero, so it is rejected rather than producing a large negative duration next to a large positive one. Both cases end in the existing SkipWithError with its existing text.

Take a launch at debut = 1000000000 and a first frame at 1420000000, with a peak of 102400 KiB. Today the child prints "1420000000 102400", the iteration time is 0.42 s, and pic_Mo is 100. With the new lines the child could print "1060000000 1110000000 1200000000 1290000000 1330000000 1340000000 1420000000 102400". The steps are then 60, 50, 90, 90, 40, 10 and 80 ms, the total is 420 ms, the iteration time is still 0.42 s and pic_Mo is still 100.

If the sixth mark in that line were 0, the present format would have no way to express the fault. The new reader compares 0 with the fifth mark, 1330000000, finds it smaller and answers nothing, so the benchmark is skipped with an error. A child that prints nothing gives a single empty field and is refused as well, just as it is today.

For the summary I use the median, since one slow launch among the ten iterations should not colour a step. The function mediane already does this, but it is defined below the benchmark that now needs it, so I move it up unchanged instead of declaring it twice. With ten values it averages the two middle ones. I also add total_ms, the median of the whole start, because the benchmark's own time column is an average and is not the right reference for medians. The medians of the steps need not add up exactly to total_ms, and a comment says so.

The names of the counters sit in an array beside the enumeration, in the same order, and a static_assert ties its length to the last enumerator. Adding a step without its counter then fails to compile instead of shifting every label. The two still have to be kept in the same order by hand, which seems acceptable for seven neighbouring lines.

The program is its own check, so I add no separate test. What a run should confirm is that the seven step counters, total_ms and pic_Mo all appear, that no step is negative, and that within a single iteration the steps sum to the iteration time. A test of lireReleve, if one is written later, should pin down the line above, a line with a missing field and a line whose marks go backwards. The format of that line is private to this program, since the parent launches its own executable as the child, so no other reader has to follow.

@@ -3,7 +3,8 @@
 // BM_ExecutableLivre: the shipped executable as a user starts it (dlopen of data/libapp.so, the
 // view made ready while hidden, then the shown window), interleaved with a minimal Qt Widgets
 // program showing one Jost label; medians, peaks and their ratios.
-// BM_DemarrageJusquALaConnexion: the library started inside a child of this program.
+// BM_DemarrageJusquALaConnexion: the library started inside a child of this program, with the
+// median time of each step of that start, from the launch of the process to the first frame.
 #include "coquille/app.h"
 #include "coquille/main.h"
 #include "socle/theme.h"
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,20 +40,60 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The child: starts the application and reports the first paint of the login screen.
+// The steps of the child's start, in order. Each one runs from the end of the step before it, the
+// first from the moment the parent launches the child.
+enum class Etape : std::size_t {
+  lancement,    // the process created and its libraries loaded, up to `enfant`
+  qt,           // the QApplication
+  theme,        // the fonts, the palette and the style sheet
+  construction, // the objects and the root view
+  affichage,    // the root view sized and shown
+  demarrage,    // demarrerApplication, until it returns (not until its task ends)
+  image,        // the event loop, up to the first frame of the login screen
+};
+
+// The counter of each step, in the order of `Etape`.
+constexpr std::array<const char*, 7> compteursEtapes = {
+    "lancement_ms", "qt_ms",        "theme_ms", "construction_ms",
+    "affichage_ms", "demarrage_ms", "image_ms",
+};
+constexpr std::size_t nombreEtapes = compteursEtapes.size();
+static_assert(static_cast<std::size_t>(Etape::image) + 1 == nombreEtapes);
+
+// When each step ended, on the monotonic clock, which the parent and the child share.
+class Jalons {
+public:
+  void marquer(Etape etape) { fins_[static_cast<std::size_t>(etape)] = maintenantNs(); }
+
+  // One line for the parent: the marks in order, then the peak memory in KiB.
+  void ecrire(long picKo) const
+  {
+    for (const long long fin : fins_)
+      std::printf("%lld ", fin);
+    std::printf("%ld\n", picKo);
+    std::fflush(stdout);
+  }
+
+private:
+  std::array<long long, nombreEtapes> fins_{}; // 0: not reached
+};
+
+// The child: starts the application and reports its steps, up to the first paint of the login screen.
 class Guetteur : public QObject {
 public:
+  explicit Guetteur(Jalons& jalons) : jalons_(jalons) {}
+
   bool eventFilter(QObject* objet, QEvent* evenement) override
   {
     if (evenement->type() == QEvent::Paint && !fini_) {
       for (auto* w = qobject_cast<QWidget*>(objet); w; w = w->parentWidget()) {
         if (w->objectName() == QLatin1String("EcranConnexion")) {
           fini_ = true;
-          QTimer::singleShot(0, qApp, [] {
+          QTimer::singleShot(0, qApp, [this] {
             rusage r{};
             getrusage(RUSAGE_SELF, &r);
-            std::printf("%lld %ld\n", maintenantNs(), r.ru_maxrss);
-            std::fflush(stdout);
+            jalons_.marquer(Etape::image);
+            jalons_.ecrire(r.ru_maxrss);
             QCoreApplication::exit(0);
           });
           break;
@@ -62,22 +104,30 @@
   }
 
 private:
+  Jalons& jalons_;
   bool fini_ = false;
 };
 
 int enfant(int argc, char** argv, const char* adresse, const char* assets)
 {
+  Jalons jalons;
+  jalons.marquer(Etape::lancement);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  jalons.marquer(Etape::qt);
   theme::definirDossierAssets(QString::fromUtf8(assets));
   theme::chargerPolices(QString::fromUtf8(assets));
   theme::appliquer(application);
-  Guetteur guetteur;
+  jalons.marquer(Etape::theme);
+  Guetteur guetteur(jalons);
   application.installEventFilter(&guetteur);
   auto tenzal = creerApplication(QString::fromUtf8(adresse));
+  jalons.marquer(Etape::construction);
   tenzal->vue->resize(1280, 800);
   tenzal->vue->show();
+  jalons.marquer(Etape::affichage);
   demarrerApplication(*tenzal);
+  jalons.marquer(Etape::demarrage);
   const int code = QApplication::exec();
   tenzal.reset();
   return code;
@@ -86,22 +136,68 @@
 QString g_programme;
 QString g_adresse;
 
+double mediane(std::vector<double> v)
+{
+  if (v.empty())
+    return 0;
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One start of the child: the time of each step, of the whole, and the peak memory.
+struct Releve {
+  std::array<double, nombreEtapes> etapesMs{};
+  double totalMs = 0;
+  long long picKo = 0;
+};
+
+// Reads the line of `Jalons::ecrire` for a child launched at `debut`; absent when a field is
+// missing or a mark comes before the previous one (a step that was not reached).
+std::optional<Releve> lireReleve(const QByteArray& sortie, long long debut)
+{
+  const QList<QByteArray> champs = sortie.trimmed().split(' ');
+  if (champs.size() != static_cast<qsizetype>(nombreEtapes) + 1)
+    return std::nullopt;
+  Releve releve;
+  long long precedent = debut;
+  for (std::size_t i = 0; i < nombreEtapes; ++i) {
+    const long long fin = champs[static_cast<qsizetype>(i)].toLongLong();
+    if (fin < precedent)
+      return std::nullopt;
+    releve.etapesMs[i] = static_cast<double>(fin - precedent) / 1e6;
+    precedent = fin;
+  }
+  releve.totalMs = static_cast<double>(precedent - debut) / 1e6;
+  releve.picKo = champs.back().toLongLong();
+  return releve;
+}
+
 void BM_DemarrageJusquALaConnexion(benchmark::State& etat)
 {
+  std::array<std::vector<double>, nombreEtapes> etapes;
+  std::vector<double> totaux;
   long long pic = 0;
   for (auto _ : etat) {
     QProcess p;
     const long long debut = maintenantNs();
     p.start(g_programme, {QStringLiteral("--enfant"), g_adresse, QStringLiteral(TZ_ASSETS)});
     p.waitForFinished(60000);
-    const QList<QByteArray> champs = p.readAllStandardOutput().trimmed().split(' ');
-    if (champs.size() != 2) {
+    const std::optional<Releve> releve = lireReleve(p.readAllStandardOutput(), debut);
+    if (!releve) {
       etat.SkipWithError("the child did not report its first frame");
       break;
     }
-    etat.SetIterationTime(static_cast<double>(champs[0].toLongLong() - debut) / 1e9);
-    pic = std::max(pic, champs[1].toLongLong());
-  }
+    etat.SetIterationTime(releve->totalMs / 1e3);
+    for (std::size_t i = 0; i < nombreEtapes; ++i)
+      etapes[i].push_back(releve->etapesMs[i]);
+    totaux.push_back(releve->totalMs);
+    pic = std::max(pic, releve->picKo);
+  }
+  // Medians, step by step: their sum is close to the median of the whole, not equal to it.
+  for (std::size_t i = 0; i < nombreEtapes; ++i)
+    etat.counters[compteursEtapes[i]] = mediane(etapes[i]);
+  etat.counters["total_ms"] = mediane(totaux);
   etat.counters["pic_Mo"] = static_cast<double>(pic) / 1024.0;
 }
 BENCHMARK(BM_DemarrageJusquALaConnexion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -140,15 +236,6 @@
                     static_cast<double>(champs[2].toLongLong() - debut) / 1e6, champs[3].toLongLong()};
   }
   return std::nullopt;
-}
-
-double mediane(std::vector<double> v)
-{
-  if (v.empty())
-    return 0;
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // The q-quantile by nearest rank (the largest value for a short run and q = 0.99).
